Tidy up how a typed, pasted or dropped path is turned into the name that gets opened. Today the rules about what the text may be are mixed with the buffer handling. Whether a name fits its buffer is asked for both attempts, although the second name is always shorter than one that already fitted, so that branch can never be taken. The conditions for a second attempt and for enclosing quotes are also long inline tests. Each rule should be stated once and be readable on its own. Which file is opened or refused must stay exactly as it is.

`open_typed_path` does two jobs at once. It decides whether the typed text can be a name, and it prepares that text for system calls that need a terminating zero. The decision is spread out: the `cut` flag and the search for a zero byte come first, and the length test is hidden inside `terminated`, which reports a name that is too long by returning a null pointer. Every use of `terminated` therefore has to deal with null.

For the second attempt that null case is dead code. `unpasted` comes from `without_paste_marks(typed.text)`, which returns a part of its argument, and the code goes on only when `unpasted.size()` differs from `typed.text.size()`. The second name is therefore strictly shorter than a text that has already been copied into the same buffer. The conditional on `unpasted_name` suggests a failure that cannot happen, and a reader has to work that out before trusting the last line.

I want the fit to be part of the question of whether the line can name a file at all. A predicate, `can_name_file`, checks `cut`, the length and the zero byte together, and it carries the comment that explains why passing on the first part of such a text would be wrong. The buffer holds `line_limit + 1` bytes, so the present test `path.size() >= buffer.size()` refuses exactly the texts longer than `line_limit`. Its counterpart in the predicate is `typed.text.size() <= line_limit`. All three conditions already lead to `std::nullopt` before any file is touched, so combining them changes no result.

With that settled, `terminated` has no failure to report. I still don't want its memory safety to depend only on a comment, so it passes `line_limit` as the maximum count to `path.copy` and writes the zero at the count that `copy` returns. That index is at most `line_limit`, the last element of the array. For every text the predicate accepts, the count equals `path.size()`, so the whole name is copied as before.

The test before the second attempt combines three reasons to stop: nothing is left, nothing was taken off, or what is left is `texts::answer_exit`. I put these into `name_inside_paste_marks`, which returns an empty view when there is no second name to try. An empty view is enough as the signal, because an empty remainder is already refused today, and an optional would only add a second way to say the same thing. The quote test in `without_paste_marks` gets the same treatment as `is_quoted`, so that function becomes a trim followed by one choice.

One alternative is a small class that owns the zero-terminated name, built once for each attempt. It would read well, but it could put two arrays of more than 128 KiB on the stack where one is enough now. A `std::string` would avoid the array but adds an allocation, which is more than a tidy-up should bring in. Keeping one `name_buffer` and refilling it is also safe. By the time it is overwritten, `name` has had its last use in `rom::name_absent`, and `unpasted` points into the typed line, as the existing comment says.

Take the ten-byte text `"game.sfc"` with its double quotes, where no file has that literal name. Under the present lines the first attempt fails, `name_absent` is true, `unpasted` is the eight bytes `game.sfc`, and that name is tried. Under the new lines `can_name_file` is true, `name_inside_paste_marks` returns the same eight bytes, and the same call follows. For `"exit"` in quotes, the present condition returns `std::nullopt` because `unpasted` equals `texts::answer_exit`; the new helper returns an empty view and the function stops at the same point.

The boundaries deserve the same care. A text of exactly 131,072 bytes, which is `line_limit`, passes the fit test both before and after, and one byte more is refused both before and after. A lone quote character has size 1, so `is_quoted` is false, nothing is taken off, and no second attempt is made. Two quotes with nothing between them leave an empty name, which is refused. A text of blanks only still returns early from `without_paste_marks` with an empty view.

No caller has to change. The interactive dialogue calls `open_typed_path` and a fuzz target compares the results of `without_paste_marks`, and both functions keep their signatures and results. The existing table test for `without_paste_marks` should pass as it stands. If I extend the tests, I would pin down the lone quote, the empty pair of quotes, quoted `exit`, and a `typed_line` one byte over `line_limit` whose `cut` is false, since those are the inputs a slip in moving the conditions would affect.

@@ -12,16 +12,39 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view quotes = "\"'";
 
+// Whether one pair of matching quotes encloses `path`.
+bool is_quoted(std::string_view path) {
+    return path.size() >= 2 && path.front() == path.back() &&
+           quotes.find(path.front()) != std::string_view::npos;
+}
+
+// Whether `typed` can name a file at all. A name with a zero byte in it
+// names none, and neither does the first part of a line that was cut or is
+// longer than a line keeps; passed on, either would open whatever that
+// first part names.
+bool can_name_file(const typed_line& typed) {
+    return !typed.cut && typed.text.size() <= line_limit &&
+           typed.text.find('\0') == std::string_view::npos;
+}
+
 // A name with the zero behind it that the system's calls need: one byte
 // longer than a line keeps.
 using name_buffer = std::array<char, line_limit + 1>;
 
-// `path` with its zero in `buffer`; null when it does not fit.
+// `path` with its zero in `buffer`. It always fits: `path` is the text of a
+// line that `can_name_file` accepted, or a part of it.
 const char* terminated(std::string_view path, name_buffer& buffer) {
-    if (path.size() >= buffer.size()) return nullptr;
-    path.copy(buffer.data(), path.size());
-    buffer[path.size()] = '\0';
+    const std::size_t size = path.copy(buffer.data(), line_limit);
+    buffer[size] = '\0';
     return buffer.data();
+}
+
+// What `text` names without its paste marks: empty when it has none, when
+// nothing is left, or when "exit" is left, which is never a name.
+std::string_view name_inside_paste_marks(std::string_view text) {
+    const std::string_view unpasted = without_paste_marks(text);
+    const bool other_name = unpasted.size() != text.size() && unpasted != texts::answer_exit;
+    return other_name ? unpasted : std::string_view{};
 }
 
 }  // namespace
@@ -29,12 +52,8 @@
 std::string_view without_paste_marks(std::string_view typed) {
     const std::size_t first = typed.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
-    std::string_view path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
-    if (path.size() >= 2 && path.front() == path.back() &&
-        quotes.find(path.front()) != std::string_view::npos) {
-        path = path.substr(1, path.size() - 2);
-    }
-    return path;
+    const std::string_view path = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    return is_quoted(path) ? path.substr(1, path.size() - 2) : path;
 }
 
 std::optional<rom::rom_image> open_named_image(console& con, const char* path,
@@ -53,27 +72,19 @@
 }
 
 std::optional<rom::rom_image> open_typed_path(console& con, const typed_line& typed) {
-    // A name with a zero byte in it names no file, and neither does the first
-    // part of a line that was cut; passed on, either would open whatever
-    // that first part names.
-    if (typed.cut || typed.text.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!can_name_file(typed)) return std::nullopt;
     name_buffer buffer;
     const char* name = terminated(typed.text, buffer);
-    if (name == nullptr) return std::nullopt;
     if (std::optional<rom::rom_image> image = open_named_image(con, name)) return image;
     // A name that exists but does not open (busy, read-only), or that cannot
     // even be looked at (a directory on the way that may not be searched),
     // is the answer the user meant: it is refused as it is, never swapped
     // for another file.
     if (!rom::name_absent(name)) return std::nullopt;
-    const std::string_view unpasted = without_paste_marks(typed.text);
-    if (unpasted.empty() || unpasted.size() == typed.text.size() ||
-        unpasted == texts::answer_exit) {
-        return std::nullopt;
-    }
+    const std::string_view unpasted = name_inside_paste_marks(typed.text);
+    if (unpasted.empty()) return std::nullopt;
     // `unpasted` lies inside the typed line, not in `buffer`.
-    const char* unpasted_name = terminated(unpasted, buffer);
-    return unpasted_name != nullptr ? open_named_image(con, unpasted_name) : std::nullopt;
+    return open_named_image(con, terminated(unpasted, buffer));
 }
 
 }  // namespace quandrel::console
